The test for a message just under the server's incoming size cap sends one that is 30 bytes short, so an off-by-one at the limit goes unnoticed. Pin down the boundary: a message of exactly the cap is served, and one byte more closes the connection as too much data.

`MessageJustUnderTheCapIsServed` pads its request with `kMaxIncomingMessageBytes - 64` characters and then checks only that the result is smaller than the cap. The JSON around the padding takes 34 bytes, so with the cap at 1048576 the message is 1048546 bytes long. If the server compared with "greater or equal", or its limit were a few bytes too low, this case would still pass. `CameraIpcServer` documents the cap as the size allowed, with anything more closing the connection with 1009, and that edge is what I want the tests to hold.

Getting there needs requests of an exact size. Adjusting the 64 by hand would tie the number to the length of the JSON text and would break silently if that text changed. I prefer a small helper, `paddedRequest`, that measures the request with empty padding and fills up the rest. All characters are ASCII, so the string length equals the UTF-8 byte count. The new case still asserts that equality for the message at the cap, so a mistake in the helper cannot pass for a server result.

With the helper, the existing case sends 1048575 bytes, one below the cap, and keeps its `ASSERT_LT` check. The new case sends 1048576 bytes and expects the reply with id 9. On the same connection it then sends 1048577 bytes and expects the connection to close with `CloseCodeTooMuchData`. Using one connection for both also means that the refusal comes on a connection that has just served a message at the cap.

The server probably applies the cap to single frames as well as to whole messages, and the client may split a large message into several frames. The expected outcome is the same either way, because the total decides: at the cap it passes, and one byte over it does not. I wait for the disconnect before reading the close code, because the code means nothing until then. Nothing in the server has to change, since these cases only state the limit it already documents.

@@ -31,6 +31,14 @@
 
 class OriginTest : public IpcFixture, public ::testing::WithParamInterface<OriginCase> {};
 class SecurityTest : public IpcFixture {};
+
+// A getState request of exactly `bytes` bytes; its reply carries the id 9.
+QString paddedRequest(qint64 bytes)
+{
+    const QString request = QStringLiteral("{\"cmd\":\"getState\",\"id\":9,\"pad\":\"%1\"}");
+    const int padding = int(bytes - request.arg(QString()).size());
+    return request.arg(QString(padding, QLatin1Char('x')));
+}
 
 } // namespace
 
@@ -116,11 +124,24 @@
     EXPECT_FALSE(raw.readFor(1000).contains("status")) << "a request inside the refused message was served";
 }
 
+// The cap itself is still allowed; the first byte past it is not.
+TEST_F(SecurityTest, MessageOfExactlyTheCapIsServedAndOneByteMoreIsRefused)
+{
+    start(false);
+    const QString atCap = paddedRequest(CameraIpcServer::kMaxIncomingMessageBytes);
+    ASSERT_EQ(atCap.toUtf8().size(), CameraIpcServer::kMaxIncomingMessageBytes);
+    const QJsonObject reply = QJsonDocument::fromJson(client->requestText(atCap, 10000).toUtf8()).object();
+    EXPECT_EQ(reply.value(QStringLiteral("id")).toInt(), 9);
+
+    client->sendText(paddedRequest(CameraIpcServer::kMaxIncomingMessageBytes + 1));
+    ASSERT_TRUE(waitUntil([this] { return client->disconnected(); }, 10000)) << "the connection stayed open";
+    EXPECT_EQ(client->closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+}
+
 TEST_F(SecurityTest, MessageJustUnderTheCapIsServed)
 {
     start(false);
-    const int padding = int(CameraIpcServer::kMaxIncomingMessageBytes) - 64;
-    const QString text = QStringLiteral("{\"cmd\":\"getState\",\"id\":9,\"pad\":\"%1\"}").arg(QString(padding, QLatin1Char('x')));
+    const QString text = paddedRequest(CameraIpcServer::kMaxIncomingMessageBytes - 1);
     ASSERT_LT(text.toUtf8().size(), CameraIpcServer::kMaxIncomingMessageBytes);
     const QJsonObject reply = QJsonDocument::fromJson(client->requestText(text, 10000).toUtf8()).object();
     EXPECT_EQ(reply.value(QStringLiteral("id")).toInt(), 9);
